In the SSE2 filter set, tint, colorize, grey, grayscale and negative work on four pixels at a time, but the two table lookups are still the plain rows, which take every byte through the table even where a long stretch of the row is a single colour. Transparent margins and flat fills are common in pictures, so that work is mostly repetition. Make the SSE2 lookups cheaper on such stretches, both for the colour-only lookup and for the one that maps alpha too. The resulting bytes must stay identical to those of the plain rows for any width and table.

The `kSse2FilterRows` table fills its first five entries with kernels instantiated for `Sse2`, but its last two entries are the plain `lookup_colour_row` and `lookup_all_row`. The comment above the table gives the reason: SSE2 has no byte shuffle, so there is no direct way to index a 256-byte table with a whole vector. That is true, but it only rules out vectorising the lookup itself. It says nothing about lookups that need not be made at all.

A lookup depends only on the pixel and the table, so equal pixels always give equal results. In a transparent margin or a flat fill, the plain rows repeat the same table reads for each pixel and arrive at the same four bytes. SSE2 is good at the two operations that would avoid this: comparing sixteen bytes at once and storing one pixel four times. The set can therefore gain on flat stretches even though it cannot look bytes up in parallel.

I considered assembling looked-up bytes into a vector and storing four pixels together. That still costs one table read per mapped byte and adds shifts, inserts or shuffles to split and rejoin the pixels, so I expect little or no gain over the plain loop. Skipping repeated work looks like the better use of this instruction set. The price is a compare per four pixels on rows without flat parts, which should be small beside twelve or sixteen table reads, though the benchmark has to confirm that.

The row divides into two kinds of stretch. `varied_end` steps through whole vectors until it finds one whose four pixels are equal, and returns `width` if there is none. Everything before that point goes to the plain row in a single call, which keeps the call overhead low on varied pictures. `map_flat_run` then looks the colour up once and stores it over each following vector that equals the first. Pictures that alternate between short flat and varied groups pay for more calls, and this is the case I would watch in the benchmark.

The single lookup also goes through the plain row, on a four-byte copy of the pixel with a width of 1. I prefer this to writing the shifts and the alpha rule again here, because the difference between the two lookups then stays in the functions that already define it. `lookup_row` takes the plain row as a template argument, so one body serves both table entries, and the signatures in `FilterRows` remain as they are.

Take a row of ten pixels, all 0,0,0,0, and a table where entry i holds 255 - i. Under `lookup_colour_row` today, each of the ten pixels makes its own three table reads and becomes 255,255,255,0. In the new form, one lookup gives 255,255,255,0, two vector stores cover the first eight pixels, and the plain row handles the last two. The bytes are the same. With `lookup_all_row` the alpha byte also becomes 255, in both forms.

Now take nine pixels, where the first is A and the other eight are B. The groups start at multiples of four from the row's start, so the first group, A B B B, is varied and goes to the plain row. The group at pixel 4 is flat and is filled from one lookup, and the ninth pixel goes to the plain row. A run that starts between group boundaries thus loses at most three pixels at its front to the plain path, which costs a little time but never changes the result.

The bounds need care because the work is done in place. A vector is loaded or stored only while `width - x` is at least `kPixels`, so nothing outside the row is touched. The flat vector is kept in a register before the first store overwrites it, and later groups are compared before they are written. A width of 0 never enters the loop. The scheme also assumes that the table does not overlap the pixels, which probably holds because it is a clamped copy of the caller's table.

The tests already walk the variant tables, so the two new entries should be compared with the plain set without further wiring. Random pixels would hardly ever contain four equal neighbours, however. The cases worth pinning down are flat rows of widths 1 to 9, a run that starts off a group boundary, two flat runs of different colours side by side, and pixels that differ only in alpha. The last one matters because the comparison covers all four bytes, so such pixels must not be merged. The comment above the table also has to change, since the lookups are no longer purely the plain rows.

@@ -4,6 +4,8 @@
 
 #if HOST_X86_VECTORS
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "lumoria/filters/vector_kernels.h"
 
@@ -25,6 +27,9 @@
     static Vec shr16(Vec v, int n) { return _mm_srli_epi16(v, n); }
     static Vec shr32(Vec v, int n) { return _mm_srli_epi32(v, n); }
     static Vec narrow(Vec low, Vec high) { return _mm_packus_epi16(low, high); }
+    // The first pixel in all four lanes.
+    static Vec repeat_first(Vec v) { return _mm_shuffle_epi32(v, 0); }
+    static bool equal(Vec a, Vec b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
 
     // Per channel in 16-bit lanes, the weights of x and of y.
     struct Weights {
@@ -63,16 +68,63 @@
     }
 };
 
+using LookupRow = void(uint8_t* pixels, int32_t width, const uint8_t* bytes);
+
+inline uint8_t* pixel_at(uint8_t* pixels, int32_t x) {
+    return pixels + static_cast<ptrdiff_t>(x) * host::kPixelBytes;
+}
+
+// Where the next vector of four equal pixels starts, in whole vectors from
+// `x` on; `width` if there is none.
+inline int32_t varied_end(uint8_t* pixels, int32_t x, int32_t width) {
+    for (; width - x >= Sse2::kPixels; x += Sse2::kPixels) {
+        const Sse2::Vec v = Sse2::load(pixel_at(pixels, x));
+        if (Sse2::equal(v, Sse2::repeat_first(v))) return x;
+    }
+    return width;
+}
+
+// Looks up the one colour of the vector at `x` and stores it over that vector
+// and every equal one right after it. Returns where the run ends.
+template <LookupRow* plain_row>
+int32_t map_flat_run(uint8_t* pixels, int32_t x, int32_t width, const uint8_t* bytes) {
+    const Sse2::Vec flat = Sse2::load(pixel_at(pixels, x));
+    uint8_t pixel[host::kPixelBytes];
+    std::memcpy(pixel, pixel_at(pixels, x), sizeof pixel);
+    plain_row(pixel, 1, bytes);
+    uint32_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    const Sse2::Vec mapped = Sse2::splat32(word);
+    do {
+        Sse2::store(pixel_at(pixels, x), mapped);
+        x += Sse2::kPixels;
+    } while (width - x >= Sse2::kPixels && Sse2::equal(Sse2::load(pixel_at(pixels, x)), flat));
+    return x;
+}
+
+// A table lookup row: varied stretches through its plain twin, flat runs by
+// one lookup each.
+template <LookupRow* plain_row>
+void lookup_row(uint8_t* pixels, int32_t width, const uint8_t* bytes) {
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t end = varied_end(pixels, x, width);
+        if (end > x) plain_row(pixel_at(pixels, x), end - x, bytes);
+        x = end < width ? map_flat_run<plain_row>(pixels, end, width, bytes) : width;
+    }
+}
+
 }  // namespace
 
-// SSE2 has no byte shuffle: the table lookups keep their plain rows.
+// SSE2 has no byte shuffle: the table lookups keep their plain rows for
+// varied pixels and only save the repeated lookups of flat runs.
 const FilterRows kSse2FilterRows{vector_kernels::tint_row<Sse2>,
                                  vector_kernels::colorize_row<Sse2>,
                                  vector_kernels::grey_row<Sse2>,
                                  vector_kernels::grayscale_row<Sse2>,
                                  vector_kernels::negative_row<Sse2>,
-                                 lookup_colour_row,
-                                 lookup_all_row};
+                                 lookup_row<lookup_colour_row>,
+                                 lookup_row<lookup_all_row>};
 
 }  // namespace lumoria
 #endif
